When a stored question list or wrong-answer question cannot be converted, the FormatError text is the same for JSON that does not parse and for JSON of the wrong shape. For unparseable text, the message should also say where and why parsing failed, so damaged rows can be diagnosed.

Both questionsOf and wrongAnswerOf call QJsonDocument::fromJson without its second argument, so Qt's parse error is dropped at once. Text that does not parse yields a null document, which fails isArray() or isObject() just as a valid document of the wrong shape does. Both functions then throw a FormatError with a fixed sentence. Whoever reads that sentence cannot tell a truncated text from a well-formed value of the wrong kind, and these two need different investigations.

The parser already knows the answer, so I pass a QJsonParseError to it and append the byte offset and errorString() to the existing sentence. One small helper in the anonymous namespace can build that suffix for both functions. It returns an empty string when the error is NoError, which keeps the wrong-shape message exactly as it is. A separate throw for parse failures would also work, but it would duplicate the sentences and the control flow in two places. I also do not want to quote the damaged text itself, because it holds the user's study content and can be long.

Take "{}" as a stored question list. It parses, but it is an object, so questionsOf throws "저장된 문항 목록이 JSON 목록이 아니다" today and will throw the same text afterwards. A list cut off after "[{" gives that identical sentence today. With the new lines the same sentence is followed by a parenthesis holding the offset and Qt's reason. The offset counts bytes of the UTF-8 form, not QString characters, which matters for Korean text, so the message names the unit.

The exception type and the conditions for throwing stay the same, so readers that leave out and count rows on FormatError are unaffected. Any code that compares the full message for unparseable text would notice the suffix, and that still has to be checked. A test should pin the unchanged sentence for a wrong shape, and for broken text both the leading sentence and the presence of a suffix. It should not fix Qt's exact wording, which may vary between versions.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace tavoni::QuizRows {
 
@@ -27,6 +28,15 @@
 QJsonValue timeOrNull(const std::optional<time::Instant> &at)
 {
     return at ? QJsonValue(time::formatIso(*at)) : QJsonValue();
+}
+
+// What a FormatError adds about stored text that does not parse: the byte offset in its UTF-8 form and
+// Qt's reason. Empty when the text parsed and only its shape is wrong.
+QString parseDetail(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return QStringLiteral(" (%1바이트: %2)").arg(error.offset).arg(error.errorString());
 }
 
 QByteArray compact(const QJsonArray &rows)
@@ -59,10 +69,11 @@
     if (!json)
         return {};
     // Text that does not parse gives a null document, which is not an array either, so broken JSON
-    // and a wrong shape both end in the throw below.
-    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8());
+    // and a wrong shape both end in the throw below; only broken JSON adds a detail to the message.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
     if (!document.isArray())
-        throw FormatError(QStringLiteral("저장된 문항 목록이 JSON 목록이 아니다"));
+        throw FormatError(QStringLiteral("저장된 문항 목록이 JSON 목록이 아니다") + parseDetail(error));
     QList<QuizQuestion> questions;
     for (const QJsonValue &item : document.array())
         questions.append(QuizQuestion::fromJson(item));
@@ -111,9 +122,10 @@
 
 WrongAnswer wrongAnswerOf(const WrongAnswerEntity &row)
 {
-    const QJsonDocument question = QJsonDocument::fromJson(row.questionJson->toUtf8());
+    QJsonParseError error;
+    const QJsonDocument question = QJsonDocument::fromJson(row.questionJson->toUtf8(), &error);
     if (!question.isObject())
-        throw FormatError(QStringLiteral("저장된 오답 문항이 객체가 아니다"));
+        throw FormatError(QStringLiteral("저장된 오답 문항이 객체가 아니다") + parseDetail(error));
     return WrongAnswer { row.lectureId, row.quizSessionId, row.questionIndex, QuizQuestion::fromJson(question.object()),
         row.userAnswer.value() };
 }
